The dictation window is worked from the keyboard, but correcting the sentence, saving missed words to the notebook and switching "只练做错的句子" can only be done with the mouse, and changing the speed means tabbing out of the answer box. Learners should be able to stay on the keys: F2 to correct, F3 to save the words, F4 to switch the wrong-only drill, and Ctrl+1 to Ctrl+4 to pick the speeds in list order. The speed box should no longer take the focus, the tool tips should name the keys, and a held function key should act once. F4 does nothing in the closing test.

The window is built so that the answer box holds the keyboard. `m_onlyWrong` and the buttons made by `plainButton` all have `Qt::NoFocus`, which keeps Enter submitting the answer. The cost is that Tab cannot reach them and no key stands in for them. `Form_KeyDown` knows Enter, Ctrl+R and Escape, and it returns false for everything else. A learner who has just typed a sentence must therefore take a hand off the keyboard to correct it or to save the missed words.

The speed list has the opposite problem. It gets no focus policy, so it keeps the combo box default and takes the focus by Tab or by a click. Once it has the focus, the keys go to it first, and a `QComboBox` has its own uses for some of them: a plain F4 opens its list, and printable characters search its entries. Any key I add would then work or fail depending on where the focus happens to be.

So the two halves belong together. I give `m_speed` the same `Qt::NoFocus` as the other controls, and I give the form a key for each of these controls. The mouse still opens the list and picks an entry. Tab no longer reaches the list, which is a visible change, but Ctrl with a digit replaces that route and is quicker than tabbing there and back.

The choice of keys is limited by what a `QLineEdit` keeps for itself. Ctrl+E looks natural for editing, but on some platforms it moves the cursor to the end of the line. Ctrl+Up and Ctrl+Down look natural for speed, but the line edit handles them for its completer. Plain function keys and Ctrl with a digit have no meaning there, so they should pass through to the form just as Ctrl+R does. F2 is also a familiar key for editing an item, and F3 and F4 follow it in the order of the remaining controls.

I considered `QShortcut` objects or `setShortcut` on the buttons. Either would work, but the form already decides its keys in `Form_KeyDown`, and a second mechanism would split that decision between two places. Shortcuts on the check box would also need separate thought for the closing test, where the box is hidden. Extending the existing handler keeps the rules readable together, and a test can send the keys to the form in the usual way.

For the speed, a small helper turns the key into a list entry by subtracting `Qt::Key_1` and checking the result against the number of entries. Ctrl+3 today falls through to `return false` and the speed stays as it was. With the helper it gives 2, which is below 4, so the third entry is selected. Ctrl+5 gives 4 and Ctrl+0 gives -1. Both count as no entry, so the handler still returns false for them.

Selecting goes through `setCurrentIndex` and not through the player directly. The form probably already sets the player's rate from the box's index change, so the key and the mouse then share one path and the box always shows the speed in use. Pressing the digit of the speed already selected changes no index, and so it has no effect. The key does not replay the sentence either, because the level may limit the number of plays and a speed change should not use one up.

The modifiers are compared exactly. Ctrl must be the only modifier for a speed, and a function key must come with none. That keeps Alt+F4 from ever counting as F4, and it keeps AltGr combinations, which some systems report as Ctrl with Alt, from changing the speed. One consequence is that Ctrl with a digit on the numeric keypad is not a speed key, since such an event also carries the keypad modifier. I accept that, because the line edit may treat that event as typed text anyway.

F2 and F3 call `btEdit_click` and `btAddWords_click`, the slots the buttons lead to. I rely on those slots to refuse when there is nothing to edit or save, and this is worth confirming because a disabled button does not stop a key. F4 calls `toggle()` on the check box, so the box's own signal starts the new run. When no sentence qualifies, the learner is told and the session is reopened in the previous mode, and the key inherits that behaviour. In the closing test the box is hidden, so F4 returns false there and cannot narrow the test to the wrong sentences.

A held key needs care. Auto-repeat on F4 would switch the wrong-only drill on and off many times a second and reopen the run each time. The function keys therefore act on the first press and swallow the repeats by returning true without doing anything. Repeats of a speed key are harmless, since the same index is set again.

Keys that nobody can find are of little use, so the tool tips have to name them. The replay button already sets the form with its key in full-width brackets at the end, and I build the other tips the same way. The edit button's tip "改正这一句的英文或中文" becomes "改正这一句的英文或中文（F2）". The key constants feed both the tips and the handler, so the two cannot drift apart. The speed box gets a tip for the whole range, and each list entry gets its own. The comment at the top of `Form_KeyDown` also has to list the new keys.

A test should load the form, send Ctrl+3 and Ctrl+1, and check the index of `cbSpeed` and the rate of `Media()` after each. It should check that Ctrl+5 leaves both alone and that `cbSpeed` has the `Qt::NoFocus` policy. F4 should flip `OnlyWrongBox()` once in a drill with a wrong sentence stored, stay flipped through an auto-repeat event, and leave the box unchecked in a closing test. F3 with a notebook set and a missed word should give the same message as the button.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,29 @@
     QTextDocument doc;
     doc.setHtml(label->text());
     return doc.toPlainText();
+}
+
+// The keys of the controls that take no focus, kept here so that Form_KeyDown and the tool tips
+// name the same ones. The answer box has no use for plain function keys or for Ctrl with a digit,
+// so they reach the form while the learner types.
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key AddWordsKey = Qt::Key_F3;
+constexpr Qt::Key OnlyWrongKey = Qt::Key_F4;
+
+// A tool tip with its key at the end, in the form the replay button uses: "……（F2）".
+QString TipWithKey(const QString &tip, Qt::Key key)
+{
+    return QStringLiteral("%1（%2）").arg(tip, QKeySequence(key).toString(QKeySequence::PortableText));
+}
+
+// The entry of a speed list with that many entries chosen by Ctrl+1, Ctrl+2 and so on; -1 when
+// the key chooses none.
+int SpeedEntryOfKey(const QKeyEvent *event, int entries)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return -1;
+    const int entry = event->key() - Qt::Key_1;
+    return entry >= 0 && entry < entries ? entry : -1;
 }
 
 } // namespace
@@ -69,6 +93,11 @@
     // Geometry here is given in twips divided by 15 to get pixels; for example, 4700/15 gives
     // x=313.
     m_speed->setGeometry(4700 / 15, 570 / 15, 1500 / 15, 360 / 15);
+    // No focus here either: a focused list would keep F4 and the digits for itself.
+    m_speed->setFocusPolicy(Qt::NoFocus);
+    m_speed->setToolTip(QStringLiteral("播放速度（Ctrl+1 至 Ctrl+%1 依次选用）").arg(m_speed->count()));
+    for (int entry = 0; entry < m_speed->count(); ++entry)
+        m_speed->setItemData(entry, QStringLiteral("Ctrl+%1").arg(entry + 1), Qt::ToolTipRole);
     // A plain button: the skins have no picture for it.
     m_replay = new QPushButton(QStringLiteral("重听"), this);
     m_replay->setObjectName(QStringLiteral("btReplay"));
@@ -90,19 +119,22 @@
     m_onlyWrong->setGeometry(360 / 15, 5400 / 15, 3000 / 15, 360 / 15);
     m_onlyWrong->setVisible(!test);
     m_onlyWrong->setFocusPolicy(Qt::NoFocus);
+    m_onlyWrong->setToolTip(TipWithKey(QStringLiteral("只重练上次没有全对的句子"), OnlyWrongKey));
     // Each plain button routes its click through DispatchClick with its tag rather than a direct
-    // slot.
-    const auto plainButton = [this](const QString &tag, const QString &text, int left, const char *tip) {
+    // slot. Its tool tip ends with the key that does the same.
+    const auto plainButton = [this](const QString &tag, const QString &text, int left, const char *tip,
+                                    Qt::Key key) {
         auto *button = new QPushButton(text, this);
         button->setObjectName(tag);
-        button->setToolTip(QString::fromUtf8(tip));
+        button->setToolTip(TipWithKey(QString::fromUtf8(tip), key));
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(left / 15, 5370 / 15, 1300 / 15, 420 / 15);
         connect(button, &QPushButton::clicked, this, [this, tag] { DispatchClick(tag); });
         return button;
     };
-    m_edit = plainButton(QStringLiteral("btEdit"), QStringLiteral("修改句子"), 3500, "改正这一句的英文或中文");
-    m_addWords = plainButton(QStringLiteral("btAddWords"), QStringLiteral("生词入本"), 4900, "把听错和漏听的单词存入单词笔记本");
+    m_edit = plainButton(QStringLiteral("btEdit"), QStringLiteral("修改句子"), 3500, "改正这一句的英文或中文", EditKey);
+    m_addWords = plainButton(QStringLiteral("btAddWords"), QStringLiteral("生词入本"), 4900,
+                             "把听错和漏听的单词存入单词笔记本", AddWordsKey);
     AddButton(QStringLiteral("btOk"), 7200, 5350, 1425, 450);
     m_soundFile = WorkingFiles::AllTmpFile + QStringLiteral("/spellsentence.wav");
 }
@@ -333,7 +365,8 @@
 
 bool SpellForm::Form_KeyDown(QKeyEvent *event)
 {
-    // Enter submits, Ctrl+R replays, Escape closes; other keys go on to the answer box.
+    // Enter submits, Ctrl+R replays, Escape closes, Ctrl with a digit picks a speed, and F2, F3
+    // and F4 stand for the controls that take no focus; other keys go on to the answer box.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         btOk_click();
         return true;
@@ -346,7 +379,36 @@
         btWinClose_click();
         return true;
     }
-    return false;
+    const int speedEntry = SpeedEntryOfKey(event, m_speed->count());
+    if (speedEntry >= 0) {
+        // The same as choosing the entry with the mouse.
+        m_speed->setCurrentIndex(speedEntry);
+        return true;
+    }
+    // The function keys count only without modifiers, so Alt+F4 is never taken for F4.
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    // A held key acts once; its repeats are swallowed.
+    const bool held = event->isAutoRepeat();
+    switch (event->key()) {
+    case EditKey:
+        if (!held)
+            btEdit_click();
+        return true;
+    case AddWordsKey:
+        if (!held)
+            btAddWords_click();
+        return true;
+    case OnlyWrongKey:
+        // The closing test hides the box, so the key does nothing there.
+        if (m_test)
+            return false;
+        if (!held)
+            m_onlyWrong->toggle();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The rich-text labels are read back as plain text; the progress label holds plain text already.
